Part pictures made by `renderPart` come out slightly blurred when the reference point does not fall on a whole pixel. Edges that should be crisp turn into soft ramps, and thin outlines lose contrast. We want these pictures to be as sharp as the ones made with a whole-pixel reference point. The reference point must still sit exactly in the middle of the picture, because the game centres the picture there. For fractional reference points the picture may come out slightly smaller or larger than today. Pictures with whole reference points must stay as they are.

`renderPart` draws the model onto a scratch canvas, finds the content box, and copies the scratch onto a smaller canvas centred on the reference point. That point is held in `rx` and `ry` as doubles, and the copy offset is `halfW - rx` and `halfH - ry`. `halfW` and `halfH` are integers, so any fraction in the reference point goes straight into the offset. Cairo then has to paint an already rasterised image at a subpixel position, and with its default filter it interpolates between neighbouring pixels. The shapes are antialiased once when drawn and smoothed a second time when copied.

This is probably the usual case rather than a rare one. The catalogue code passes `ref.x` and `ref.y` to `renderPart`, and a reference point is most likely a model point mapped through the view's offset and scale, which seldom gives whole numbers. I still have to check how those values are computed, but the function accepts doubles, so it should handle fractions well in any case.

Take `refX` = 380.5 and a rectangle whose vertical sides lie 50 units left and 30 units right of the reference point on screen. With `kMargin` at 320, `rx` is 700.5 and the rectangle covers 650.5 to 730.5. The box therefore starts at 650 and is 81 wide, with half-covered columns at both ends. The distances are 50.5 and 30.5, so `halfW` is 52, the canvas is 104 wide and the offset is -648.5. Each output column averages two scratch columns, so the left side becomes a ramp of roughly a quarter and then three quarters alpha, although an exact edge was possible there.

The simplest remedy would be to round the copy offset, or to set a nearest-neighbour filter on the copy. Either would keep the scratch pixels intact, but the content would then sit up to half a pixel away from where it belongs relative to the canvas centre. The pictures are meant to line up when centred on that point, so this would exchange blur for misplacement. The fraction has to be dealt with before rasterisation, while the drawing is still vector geometry and can be moved without loss.

So I round the reference position to the nearest pixel corner and add the difference to the `cairo_translate` call. The small helper `snapToPixel` returns both the whole pixel and the shift, which keeps the two axes consistent. `rx` and `ry` become the snapped integers, and the drawing moves by the same shift, so the reference point lies exactly on (`rx`, `ry`) in the scratch. The copy offset is then whole on both axes and the pixels transfer unchanged.

With the same input, 700.5 rounds to 701 and the shift is 0.5. The rectangle now covers 651 to 731, so the box starts at 651 and is 80 wide. The distances are 50 and 30, `halfW` is 51, the canvas is 102 wide and the offset is -650. The left side lands on column 1 with a clean edge, and the reference point is still at the centre, column boundary 51. The picture is two pixels narrower than before, a size difference that fractional inputs can now show.

For a whole `refX` of 380, the position is 700 and the shift is exactly zero, so the translation, the box and the offset are what they are now. Since the distances are integers, `std::ceil` has nothing left to do, while the extra pixel for the clear border stays. An empty drawing still skips the measurement and gives a 2 by 2 picture. The shift never exceeds half a pixel, so it hardly affects what fits on the scratch canvas. The comment giving the landing position of a model point must mention the shift.

A test should render a rectangle placed symmetrically around a fractional reference point, with sides a whole number of pixels away. It should check that the columns and rows just outside are fully transparent and those just inside fully opaque. Both axes need covering, because y is flipped and its position is computed from the frame height. A second test should compare a picture made with a whole reference point against one where the view offset and the reference point are both moved by the same binary fraction, such as 0.25. Both describe the same picture relative to its centre, so they should match in size and pixels.

@@ -14,6 +14,18 @@
 // 1408 by 1664 pixels, and anything drawn beyond it is cut off.
 constexpr int kFrameWidth = 768;
 constexpr int kFrameHeight = 1024;
+
+// The pixel corner nearest to a scratch position, and how far the drawing has to move so that the
+// position falls exactly on it: 700.25 gives 700 and -0.25. A whole number needs no move.
+struct PixelSnap {
+    int pixel;
+    double shift;
+};
+
+PixelSnap snapToPixel(double position) {
+    const int pixel = static_cast<int>(std::lround(position));
+    return {pixel, pixel - position};
+}
 
 }  // namespace
 
@@ -61,10 +73,16 @@
     const int w = kFrameWidth + 2 * kMargin, h = kFrameHeight + 2 * kMargin;
     Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     cairo_t* cr = cairo_create(scratch.get());
+    // The reference point becomes the centre of the picture, which lies on a pixel corner. Moving
+    // the drawing there now, by half a pixel at most, spares the finished pixels a blurring move
+    // by a fraction later.
+    const PixelSnap snapX = snapToPixel(kMargin + refX);
+    const PixelSnap snapY = snapToPixel(kFrameHeight + kMargin - refY);
     // Model y points up while the canvas counts down, hence the subtracted offset and the negative
-    // y scale. A model point lands at y = 1344 - offsetY - scale * y. Line widths set inside
-    // `draw` grow with view.scale too.
-    cairo_translate(cr, kMargin + view.offsetX, kFrameHeight + kMargin - view.offsetY);
+    // y scale. A model point lands at y = 1344 - offsetY - scale * y + snapY.shift. Line widths set
+    // inside `draw` grow with view.scale too.
+    cairo_translate(cr, kMargin + view.offsetX + snapX.shift,
+                    kFrameHeight + kMargin - view.offsetY + snapY.shift);
     cairo_scale(cr, view.scale, -view.scale);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -73,20 +91,21 @@
     cairo_surface_flush(scratch.get());
 
     const PixelBox box = contentBox(scratch.get());
-    const double rx = kMargin + refX, ry = kFrameHeight + kMargin - refY;
+    const int rx = snapX.pixel, ry = snapY.pixel;
     // If nothing was drawn, these stay at 1 and the result is a transparent 2 by 2 picture.
     int halfW = 1, halfH = 1;
     if (box.width > 0) {
         // The farther edge decides the half size, so the reference point stays in the middle. With
         // rx = 700 and a box from 650 to 730, the distances are 50 and 30, so halfW is 51 and the
         // canvas 102 wide; the extra pixel leaves a clear border.
-        halfW = static_cast<int>(std::ceil(std::max(rx - box.x, box.x + box.width - rx))) + 1;
-        halfH = static_cast<int>(std::ceil(std::max(ry - box.y, box.y + box.height - ry))) + 1;
+        halfW = std::max(rx - box.x, box.x + box.width - rx) + 1;
+        halfH = std::max(ry - box.y, box.y + box.height - ry) + 1;
     }
     Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * halfW, 2 * halfH));
     cairo_t* oc = cairo_create(out.get());
     // Shifts the scratch so that (rx, ry) falls on the new centre: in the example above by -649,
-    // which puts the box's left edge at column 1.
+    // which puts the box's left edge at column 1. The shift is always whole, so the pixels are
+    // copied as they are, without any filtering.
     cairo_set_source_surface(oc, scratch.get(), halfW - rx, halfH - ry);
     cairo_paint(oc);
     cairo_destroy(oc);
